Make Zip can archive just the selected remote items, but it then describes the result as if it had archived the whole folder. The confirmation speaks of archiving the current remote folder, the success message says the same, and neither these nor the archive's comment tells which items were taken. The archive name holds only the site and the date, so a second Make Zip on the same day replaces the first archive. For a selection, the question, the comment, the log and the success message should name the items. An earlier archive should be kept. Whole-folder texts stay as they are.

The Make Zip command already treats a selection and a whole folder as two cases. `wholeFolder` decides which question is asked and whether `CollectSelection` fills the list handed to `DownloadSelection`. After that call the distinction is lost. `PackZipFolder` sees only a scratch folder with files in it, so it has no way of knowing that the user asked for three files and not the whole folder.

The texts show the result. The success dialog always says that it archived the current remote folder. Even the question for a selection is at odds with itself. It asks about the selected remote item(s), and the shared `whereTo` text then continues with "Select Make Zip to archive the current remote folder and its contents." The zip comment is built from the host, the folder and the title, so an archive opened months later looks like a complete copy of that folder.

The archive name makes this worse. It comes from the save folder, the site name and the date, and `Zip()` renames its finished temporary file over whatever has that name. Suppose I select `index.html` in `/www/` on the site `Web` and run Make Zip, then do the same with `css` an hour later. Both runs aim at the same file, for example `Web03-05-24.zip`. Today the second archive replaces the first, and both runs report that `/www/` was archived.

What is missing is a description of the request that lives from the command to the packing. I keep one small record with the host, site, folder, whether the whole folder was asked for, and the names of the selected entries. The command fills it, and the packing uses it for the name, the comment and the messages. The names only make sense together with the folder they were selected in, which is why the folder belongs in the same record and is not read again from the session state after the download.

A member of the window would be the obvious home for this, next to `ZipReturnFolder`. That needs a declaration elsewhere, and nobody outside the zip code has any use for the record. An optional value in the unnamed namespace is enough, because the program has one main window and one Make Zip under way at a time. I considered working the names out from the scratch folder when packing, but that shows what arrived and not what was requested, and it still could not tell a selection from a whole folder.

The names must match what is really downloaded. `CollectSelection` has a rule of its own: with fewer than two selected rows it takes the focused row if there is one, and it never takes the parent entry. My helper follows that rule on the same model. If row 3 is selected but row 5 has the focus, the download takes row 5, and the question now names row 5 before the user agrees to it. Using the highlighted rows of the view instead would name the wrong file in that case.

For the question to name the items, the selection has to be read before the dialog and not after it. I move `SyncSelectionToModel` and `CollectSelection` up, so that the queue entries and the names come from the same reading. `folder` and `wholeFolder` are already determined before the dialog, so this also puts the selection at the same moment as the two values it is used with. If the user answers No, the collected list is simply dropped, since collecting only fills a local vector.

A selection can be long, and a dialog listing hundreds of names helps nobody. I show the first five names and then a count, so eight selected files end in "and 3 more". The archive header also offers `ArchivedItemsText`, but that works with the full path of each entry, and I do not want the existing whole-folder wording to depend on how it phrases that case. Short names with the folder given once read better in a message box.

Some selections collect nothing, for instance when a single row is selected while the focus sits on the parent entry. The question then says "none" in the parentheses, which is honest about what would be downloaded. The packing of such a request should end in the existing report that there were no files to zip. That branch discards the record too, so that nothing of it carries over.

For the whole folder I want the same texts as today, character for character. With `/www/` the question still begins "Would you like to archive the current remote folder (/www/) and its contents? Select Make Zip to archive the current remote folder and its contents." The success text is still "Successfully archived the current remote folder (/www/)", followed by the line with the zip file. Only the way these strings are put together changes, with the varying parts passed as arguments to `Format`.

For `index.html` and `css` selected in `/www/`, the success dialog now says "Successfully archived the selected remote item(s) (css, index.html) of the folder /www/" and then names the file. The comment keeps its present first line and gains a second one, "Items: css, index.html". The log gets an additional line with the same description. That matters because the success dialog can be switched off with "Do not show again", and the log is then the place where the program still says what it took. The test on `xZip->Tag` stays, so any other tag leaves the comment alone as before.

For the name I use `FreeZipArchiveName`, which returns the name unchanged when it is free and otherwise tries `-2`, `-3` and so on before the extension. In the example the first run still writes `Web03-05-24.zip`, and the second writes `Web03-05-24-2.zip`. The status line, the log and the dialog take the name from `xZip->ZipFilename`, so they report the name actually used without further work. This applies to whole folders as well, since replacing this morning's work by accident is no better there than for a selection.

The record has to go once it is used. I discard it after `Zip()` returns, because the comment handler needs it while the archive is being written, and the success messages work from a local copy. A download that is broken off may leave a record behind, but the next Make Zip overwrites it before its own download starts. If `PackZipFolder` is ever reached without a request, it describes the current folder as a whole, which is what it does now. Whether any such path exists still has to be checked, but the fallback is cheap and keeps that behaviour.

A test should pin the whole-folder question, comment and success text exactly, then the selection texts with two items and with more than five. It should run Make Zip twice for the same site and day and find two archives, the first one unchanged. One more case worth having is a single selected row with the focus on another row, where the named item and the downloaded item must be the same. A final one is a selection followed by a whole-folder run, which must show no names from the selection.

@@ -16,12 +16,16 @@
 #include "routines/file_routines.h"
 #include "routines/registry_helpers.h"
 #include "routines/shell_routines.h"
+#include "session/remote_list_model.h"
 #include "session/session_engine.h"
 #include "session/zip_archive.h"
 #include "settings/app_settings.h"
 #include "settings/forms/remembered_dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -35,6 +39,67 @@
 int RememberedIndex(const QString& ValueName)
 {
     return int(RememberedAnswerNames.indexOf(ValueName));
+}
+
+// What one Make Zip archives, as it stood when the command ran. The packing comes after the
+// download and takes the archive's name, its comment and the messages from here.
+struct TZipRequest {
+    QString Host;
+    QString SiteName;
+    QString Folder;
+    bool WholeFolder = true;
+    // The names of the selected entries in Folder; not used for a whole folder.
+    QStringList Items;
+};
+
+// The request under way: set by the Make Zip command, discarded once it is packed.
+std::optional<TZipRequest> ZipRequest;
+
+// The messages and the comment name this many items; the others are only counted.
+constexpr int NamedItemsMax = 5;
+
+// The names of the entries CollectSelection takes from List, by the same rule: with fewer than two
+// selected rows the focused row goes first, and the parent entry is never taken.
+QStringList CollectedNames(const TRemoteListModel& List)
+{
+    std::set<int> rows = List.Selection();
+    if (rows.size() < 2 && List.FocusedIndex() >= 0)
+        rows = {List.FocusedIndex()};
+    QStringList names;
+    for (int row : rows) {
+        if (!List.Row(row).IsParent())
+            names.append(List.Row(row).Caption());
+    }
+    return names;
+}
+
+// "a.txt, b.txt", with " and 3 more" after the first NamedItemsMax names; "none" without items.
+QString ItemsText(const QStringList& Items)
+{
+    if (Items.isEmpty())
+        return QStringLiteral("none");
+    QString text = Items.mid(0, NamedItemsMax).join(QStringLiteral(", "));
+    if (Items.size() > NamedItemsMax)
+        text += Format(QStringLiteral(" and %d more"), {int(Items.size() - NamedItemsMax)});
+    return text;
+}
+
+// What Request archives, as the question, the log and the success message say it.
+QString RequestText(const TZipRequest& Request)
+{
+    if (Request.WholeFolder)
+        return Format(QStringLiteral("the current remote folder (%s)"), {Request.Folder});
+    return Format(QStringLiteral("the selected remote item(s) (%s) of the folder %s"),
+                  {ItemsText(Request.Items), Request.Folder});
+}
+
+// The archive's comment; a second line names the items when only a selection is archived.
+QString RequestComment(const TZipRequest& Request)
+{
+    QString comment = ZipArchiveComment(Request.Host, Request.Folder, AppTitle());
+    if (!Request.WholeFolder)
+        comment += QStringLiteral("\r\nItems: ") + ItemsText(Request.Items);
+    return comment;
 }
 
 } // namespace
@@ -62,10 +127,10 @@
             GetBasicProgressFrm()->SetStatus(QStringLiteral("Zipping"), FileName);
     };
     xZip->OnZipComment = [this](TObject*, QString& Comment) {
-        // The comment is filled in only while Tag is 0. It is built from the host name, the
-        // current remote folder and the title; any other Tag leaves the comment as given.
-        if (xZip->Tag == 0)
-            Comment = ZipArchiveComment(FtpClient_->HostName(), engine_->State.CurrentRemoteFolder, AppTitle());
+        // The comment is filled in only while Tag is 0. It is built from the request being packed
+        // and the title; any other Tag leaves the comment as given.
+        if (xZip->Tag == 0 && ZipRequest)
+            Comment = RequestComment(*ZipRequest);
     };
     xZip->OnProcessCompleted = [](TObject*) { GetBasicProgressFrm(true); };
 
@@ -82,20 +147,29 @@
     const QString folder = engine_->State.CurrentRemoteFolder;
     const QString zipFolder = AppSettings()->ZipSaveFolder;
     const QString whereTo = QStringLiteral(
-        "Select Make Zip to archive the current remote folder and its contents. It will take a moment to download "
+        "Select Make Zip to archive %s. It will take a moment to download "
         "and ZIP the files. The ZIP will then be saved to: '%s.'");
     const std::vector<TListItem*> selected = lvRemote->SelectedItems();
     // Selecting only row 0 archives the whole folder. Selecting rows 0 and 3 goes by the
     // selection, since its size is 2.
     const bool wholeFolder = selected.empty() || (selected.size() == 1 && selected.front()->Index() == 0);
-    // The whole-folder question fills two %s (folder, then zip folder), the other only one (the
-    // zip folder).
+    // The view's selection is pushed into the model before it is read. The entries to download and
+    // the names in the messages come from this one reading, so they always agree.
+    lvRemote->SyncSelectionToModel();
+    std::vector<TQueueEntry> selection;
+    TZipRequest request{FtpClient_->HostName(), engine_->State.CurrentSiteName, folder, wholeFolder, {}};
+    if (!wholeFolder) {
+        engine_->RemoteList.CollectSelection(selection, folder, true);
+        request.Items = CollectedNames(engine_->RemoteList);
+    }
+    // The first two %s are the question's own; whereTo has the other two (what is archived, then
+    // the zip folder).
     const QString question =
-        wholeFolder
-            ? Format(QStringLiteral("Would you like to archive the current remote folder (%s) and its contents? ") + whereTo,
-                     {folder, zipFolder})
-            : Format(QStringLiteral("Would you like to archive the selected remote item(s) and its content(s)? ") + whereTo,
-                     {zipFolder});
+        Format(QStringLiteral("Would you like to archive %s and its %s? ") + whereTo,
+               {RequestText(request), wholeFolder ? QStringLiteral("contents") : QStringLiteral("content(s)"),
+                wholeFolder ? QStringLiteral("the current remote folder and its contents")
+                            : QStringLiteral("the selected item(s)"),
+                zipFolder});
     const QString valueName = QStringLiteral("HideZipContineDlg");
     // Any answer but Make Zip stops here. The answer may be remembered under HideZipContineDlg.
     if (MessageDlgCaptionsRemember(question, QStringLiteral("Do not ask again"), MainFormRegKey,
@@ -115,12 +189,8 @@
         return;
     }
     ZipReturnFolder = returnFolder;
-    // The view's selection is pushed into the model before CollectSelection reads it.
-    lvRemote->SyncSelectionToModel();
-    // The selected entries, or the whole folder when none is selected.
-    std::vector<TQueueEntry> selection;
-    if (!wholeFolder)
-        engine_->RemoteList.CollectSelection(selection, folder, true);
+    // PackZipFolder needs the request when the download has ended.
+    ZipRequest = request;
     // An empty remote folder queues nothing and so never ends a queue: it is packed (and found
     // empty) at once.
     if (!engine_->DownloadSelection(wholeFolder ? nullptr : &selection, true, true, scratch)) {
@@ -158,6 +228,7 @@
     // sound, status and log, and no archive is made.
     if (!FolderHasFiles(scratch, true)) {
         DeleteFolderFiles(scratch, false);
+        ZipRequest.reset();
         const QString message = Format(QStringLiteral("%s found that there were no files to zip."), {AppTitle()});
         engine_->State.PlayEventSound(SoundError);
         SetStatusText(message, 3);
@@ -167,9 +238,16 @@
     if (!QFileInfo(scratch).isDir())
         return;
 
-    // The archive is named from the save folder (made when needed), the current site name and the
-    // current time.
-    xZip->ZipFilename = ZipArchiveName(EnsureZipSaveFolder(*AppSettings()), engine_->State.CurrentSiteName, Now());
+    // Without a request from the Make Zip command, the current folder counts as archived whole.
+    if (!ZipRequest)
+        ZipRequest = TZipRequest{FtpClient_->HostName(), engine_->State.CurrentSiteName,
+                                 engine_->State.CurrentRemoteFolder, true, {}};
+    const TZipRequest request = *ZipRequest;
+    // The archive is named from the save folder (made when needed), the site name of the request
+    // and the current time. A number is added when an earlier archive has that name, since Zip
+    // would replace it.
+    xZip->ZipFilename =
+        FreeZipArchiveName(ZipArchiveName(EnsureZipSaveFolder(*AppSettings()), request.SiteName, Now()));
     xZip->BasePath = scratch;
     // Every file is taken, subfolders included with their relative paths kept, and the archive is
     // written through a temporary file.
@@ -178,6 +256,8 @@
     xZip->PreservePaths = true;
     xZip->UseTempFile = true;
     const int result = xZip->Zip();
+    // OnZipComment was the last to need the kept request; the messages below use the copy.
+    ZipRequest.reset();
     // The scratch contents are deleted whatever Zip returned, so the next Make Zip starts from an
     // empty folder.
     DeleteFolderFiles(scratch, false);
@@ -193,9 +273,12 @@
         const QString archived = QStringLiteral("%s%sly archived %s");
         SetStatusText(Format(archived, {QString(), successful, QFileInfo(archive).fileName()}), 3);
         engine_->Log.AddLogLine(Format(archived, {QStringLiteral("! "), successful, archive}));
+        // The success message may be switched off, so the log also tells what a selection held.
+        if (!request.WholeFolder)
+            engine_->Log.AddLogLine(QStringLiteral("! Archived: ") + RequestText(request));
         const QString valueName = QStringLiteral("HideZipSuccessDlg");
-        MessageDlgRemember(Format(QStringLiteral("%sly archived the current remote folder (%s) \r\nto the zip file %s."),
-                                  {successful, engine_->State.CurrentRemoteFolder, archive}),
+        MessageDlgRemember(Format(QStringLiteral("%sly archived %s \r\nto the zip file %s."),
+                                  {successful, RequestText(request), archive}),
                            QStringLiteral("Do not show again"), MainFormRegKey, RememberedIndex(valueName),
                            &TSessionState::RememberAnswerClick, {mbOK}, mtInformation, valueName);
         break;
